The companion visit tests leave the inventory half covered. The gift cases hold two pieces of the item they give, so the last piece of an entry is never handed over there. The cases for keeping company put nothing in the inventory, so a visit that wrongly took a piece would still pass.

Please cover both. Giving the last piece should leave its slot free, and a further gift visit with nothing left should fall back to keeping company. Keeping company should leave a held item at its count. A leftover entry with count 0 must not pass as an empty inventory.

The gift cases set `player_record.inventory[0]` to `{c.item, 2}`, and the comment there explains why: giving one piece leaves 1, while losing the whole entry would read as 0. That is a good choice for showing that exactly one piece goes. It also means the entry always survives the visit, so the moment when a count reaches zero is not exercised by these cases. This is the boundary where inventory code has to do something different, because it must free the slot and not merely lower a number.

The cases for keeping company have a similar gap. Each pass sets an affection, answers KEEP_COMPANY, chooses person 84 and then checks the affection and the logged line. Nothing in that loop places an item in the inventory or looks at it afterwards. If the visit took a piece on this path as well, the affection checks would not notice, since they only see the gain.

The existing helper `held` cannot settle the last-piece question by itself. It returns the count of the first matching entry, or 0 when there is none. With `{949, 0}` left in slot 0 it gives 0, and with slot 0 properly freed it also gives 0. The player record describes the inventory as compact with -1 for a free slot, so the first state is wrong and the second is right. I therefore want a check on the item ids: `inventory_empty` is false for `{949, 0}` and true once every slot holds -1. I leave `held` alone, because its answer is the right one for the places that ask for a count.

I considered adding the single piece as another row of the gift table. That table expects `held(c.item)` to be 1 after each visit and also keeps item 1250 beside the gift, so a row with one piece would need an extra field and a different expectation. It would also never reach an empty inventory. A separate test is easier to read, and it can go on to a second visit, which the table cannot express naturally. The comment in the table only gains a pointer saying that the last piece is tested elsewhere.

In the new test person 84 starts at affection 50 and the player holds one piece of item 949. That item is a liked one for this person and adds 5 at this affection, so the first visit ends at 55 with no entry left. The second visit also answers GIVE_GIFT but has nothing to offer, so it should say text 11394 and keep company instead. The gain is 3 below 60, which makes the result 58. If a dead entry remained, `inventory_empty` would fail at once, and the second visit would probably open the picker on a piece that does not exist.

The transcript has to be cleared between the two visits. The first one says line 11392 when the gift is handed over, and the second one must not say it, so a count over both visits would mix the two. The second script contains only CHOOSE, because no picker should open. If a picker did open, no click would be left for it, and the harness budget would end the test with a failure rather than let it hang.

For keeping company I put two pieces of item 951 in slot 0 on every pass and expect `held(951)` to be 2 afterwards. Item 951 is a favourite of person 84, so it is the most tempting thing to give by mistake. For the case that starts at 59, the present checks confirm only 62 and its log line; with the item in place the same visit must also leave the count at 2. The affection values expected in that loop do not change.

Only the tests change, and the visit itself should already behave this way. The one expectation that rests on the record's description more than on an existing check is that the slot is freed during the visit itself. I would look there first if the new test failed. The summary at the top of the file should mention the inventory too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The companion visit over the dashboard: nobody to visit, the person chooser's arrows and its one
 // way out, keeping company by the affection reached, and the gift outcomes by the person's taste
-// (favourite, liked range, nothing) with the piece given away and the line logged.
+// (favourite, liked range, nothing) with the piece given away and the line logged; and what a visit
+// leaves in the inventory, down to the last piece.
 #include "game/companion_visit.h"
 
 #include "data/hub_block.h"
@@ -51,6 +52,12 @@
             if (e.item == item) return e.count;
         return 0;
     }
+    // True when every slot is free. Unlike held, this tells an entry that is gone from one left
+    // behind with count 0.
+    static bool inventory_empty() {
+        return std::all_of(std::begin(player_record.inventory), std::end(player_record.inventory),
+                           [](const InventoryEntry& e) { return e.item == -1; });
+    }
     // Compares whole lines, so an expected value of 43 is not met by a line ending in 430.
     static size_t count_lines(const std::string& line) {
         const std::vector<std::string> lines = dialog_lines();
@@ -107,11 +114,14 @@
     // The gain drops at 60 and again at 70: 59 gains 3, 60 and 69 gain 2, 70 gains 1. At 100
     // nothing is added, yet the value is still logged.
     for (const Case& c : {Case{59, 62}, Case{60, 62}, Case{69, 71}, Case{70, 71}, Case{100, 100}}) {
+        // A favourite of this person is at hand, and keeping company must not take it.
+        player_record.inventory[0] = {951, 2};
         meet({84}, c.affection);
         dialog_answer(KEEP_COMPANY);
         script({CHOOSE}, CHOOSER);
         companion_visit_screen();
         EXPECT_EQ(player_record.affection[84], c.after) << c.affection;
+        EXPECT_EQ(held(951), 2) << c.affection;
         EXPECT_EQ(count_lines("log_number 433 " + std::to_string(c.after)), 1u) << c.affection;
         // Cases 59 and 60 both log 62, so without clearing, the second would count two lines
         // instead of one.
@@ -138,6 +148,7 @@
     for (const Case& c : cases) {
         for (InventoryEntry& e : player_record.inventory) e = {-1, 0};
         // Two pieces are held so that giving one leaves 1; losing the whole entry would read as 0.
+        // Giving the last piece of an entry has a test of its own.
         player_record.inventory[0] = {c.item, 2};
         // A second item that must stay untouched, since only the first column is clicked.
         player_record.inventory[1] = {1250, 1};
@@ -181,4 +192,28 @@
     EXPECT_EQ(count_lines("log_number 433 53"), 1u);
 }
 
+TEST_F(CompanionVisitTest, GivingTheLastPieceLeavesNothingForTheNextVisit) {
+    player_record.inventory[0] = {949, 1};
+    meet({84}, 50);
+    dialog_answer(GIVE_GIFT);
+    script({CHOOSE, COLUMN0}, CHOOSER);
+    companion_visit_screen();
+    EXPECT_TRUE(script_done());
+    EXPECT_EQ(count_lines("hub_say 1 0 175 11392"), 1u);
+    EXPECT_EQ(player_record.affection[84], 55);
+    EXPECT_TRUE(inventory_empty());
+
+    // The second gift visit finds nothing to give and keeps company, so 55 rises by 3 to 58. The
+    // transcript is cleared because the first visit has already said the gift's line.
+    dialog_transcript_clear();
+    dialog_answer(GIVE_GIFT);
+    script({CHOOSE}, CHOOSER);
+    companion_visit_screen();
+    EXPECT_TRUE(script_done());
+    EXPECT_EQ(count_lines("hub_say 1 0 175 11394"), 1u);
+    EXPECT_EQ(count_lines("hub_say 1 0 175 11392"), 0u);
+    EXPECT_EQ(player_record.affection[84], 58);
+    EXPECT_TRUE(inventory_empty());
+}
+
 } // namespace
